The block network test for out-of-range means and hole filling spells out the same setup for each of its four grids: a list of block means, the image, and a long detector call with pixel sizes worked out by hand. This hides which blocks differ in each case. Each case should state just its grid and its unusual blocks, with every present check kept.

OutOfRangeMeansNeverReachTheNetworkAndHolesFill runs four cases against vgg_finger_detect. Each one builds a vector of means filled with 128, overwrites one or two entries, turns the vector into an image with gridImage, and then calls the detector with nine arguments. Only the grid and the overwritten blocks differ between the cases. The bias of 1, the everyBlockFinger() table, the 0 for useResidual and the record pointer are the same every time. The test also needs a new set of names for each case (means and img, hole and h, pair and p, edge and e), and a mix-up between them would still compile.

The pixel sizes are the weakest part. The 4 x 3 grid passes 128 and 96, the 3 x 3 grids pass 96 and 96, and the 4 x 4 grid passes 128 and 128. These are the block counts times 32, so each grid is written down more than once: in the vector length, in the gridImage call and twice in the detector call. The number 128 also appears both as a mean and as a width, which makes the calls harder to check by eye.

I want one helper beside gridImage that takes nx, ny, a list of {block, mean} pairs and the record. It derives the vector length and both pixel sizes from nx and ny, and it returns the detector's result so that the assertion stays in the test. I could pass the whole means vector instead, but then each case would still need its own vector and its assignments, and those are much of the noise. I leave the test EveryBlockFingerOnThreeByFive alone, because it runs with VGG_WEIGHT and bias 0, and a helper covering both would need extra parameters that blur the simple cases.

Take the first case. Today means has 12 entries, entry 0 is 30 and entry 11 is 230, and the call receives 128, 96, 4 and 3. With the helper, the test passes 4, 3 and {{0, 30}, {11, 230}}. The vector again has 4 * 3 = 12 entries with the same two values, and the sizes are 32 * 4 = 128 and 32 * 3 = 96. The detector therefore gets identical input, and the expected percent stays 10 * 100 / 12, which is 83. For the inner hole, {{4, 30}} on a 3 x 3 grid gives nine means with entry 4 at 30 and sizes of 96 by 96, as now.

The image becomes local to the helper and is released when the helper returns. That is safe, because IDBlockDetectRecord holds only counts, flags and offsets, and no pointer into the image. The record stays in the test and is reused from case to case as before. Every expectation on flags and percent stays as it is, including the one that an edge block is left unfilled, so the test pins down the same behaviour.

@@ -288,6 +288,20 @@
     return img;
 }
 
+// vgg_finger_detect on a grid of nx x ny textured blocks under the table that
+// answers "finger" for every block shown to it. Each {block, mean} pair of
+// flat makes that block flat with that mean.
+int32_t detectWithFlatBlocks(int nx, int ny, const std::vector<std::pair<int, int>> &flat,
+                             IDBlockDetectRecord *rec)
+{
+    std::vector<int> means(size_t(nx) * ny, 128);
+    for (const auto &f : flat) {
+        means[size_t(f.first)] = f.second;
+    }
+    const Bytes img = gridImage(nx, ny, means);
+    return vgg_finger_detect(img.data(), 32 * nx, 32 * ny, nx, ny, 1, everyBlockFinger().data(), 0, rec);
+}
+
 TEST(FingerBlockNet, EveryBlockFingerOnThreeByFive)
 {
     const Bytes img = gridImage(3, 5, std::vector<int>(15, 128));
@@ -313,36 +327,23 @@
 TEST(FingerBlockNet, OutOfRangeMeansNeverReachTheNetworkAndHolesFill)
 {
     // Table says finger to all it sees; the blocks of mean 30 and 230 get 0.
-    std::vector<int> means(12, 128);
-    means[0] = 30;
-    means[11] = 230;
-    const Bytes img = gridImage(4, 3, means);
     IDBlockDetectRecord rec{};
-    EXPECT_EQ(vgg_finger_detect(img.data(), 128, 96, 4, 3, 1, everyBlockFinger().data(), 0, &rec), 1);
+    EXPECT_EQ(detectWithFlatBlocks(4, 3, {{0, 30}, {11, 230}}, &rec), 1);
     EXPECT_EQ(rec.flags[0], 0);
     EXPECT_EQ(rec.flags[11], 0);
     EXPECT_EQ(rec.percent, 10 * 100 / 12);
 
     // An inner hole with eight finger neighbours is filled.
-    std::vector<int> hole(9, 128);
-    hole[4] = 30;
-    const Bytes h = gridImage(3, 3, hole);
-    EXPECT_EQ(vgg_finger_detect(h.data(), 96, 96, 3, 3, 1, everyBlockFinger().data(), 0, &rec), 1);
+    EXPECT_EQ(detectWithFlatBlocks(3, 3, {{4, 30}}, &rec), 1);
     EXPECT_EQ(rec.flags[4], 1);
     EXPECT_EQ(rec.percent, 100);
     // Seven neighbours whose first marked neighbour is also a seven: both
     // fill (row order, the first one's change counting for the second).
-    std::vector<int> pair(16, 128);
-    pair[5] = pair[6] = 30;
-    const Bytes p = gridImage(4, 4, pair);
-    EXPECT_EQ(vgg_finger_detect(p.data(), 128, 128, 4, 4, 1, everyBlockFinger().data(), 0, &rec), 1);
+    EXPECT_EQ(detectWithFlatBlocks(4, 4, {{5, 30}, {6, 30}}, &rec), 1);
     EXPECT_EQ(rec.flags[5], 1);
     EXPECT_EQ(rec.flags[6], 1);
     // An edge block is never filled.
-    std::vector<int> edge(9, 128);
-    edge[1] = 30;
-    const Bytes e = gridImage(3, 3, edge);
-    EXPECT_EQ(vgg_finger_detect(e.data(), 96, 96, 3, 3, 1, everyBlockFinger().data(), 0, &rec), 1);
+    EXPECT_EQ(detectWithFlatBlocks(3, 3, {{1, 30}}, &rec), 1);
     EXPECT_EQ(rec.flags[1], 0);
 }
 
